The application title is meant to show every letter of the program file's name after the first in lower case. The Turkish dotted capital İ (U+0130) comes out as the dotless ı, which is a different letter, so "İZMİR.exe" gives "İzmır" instead of "İzmir". An overlong three-byte encoding of a capital is also turned into a lower-case letter, although it is not valid UTF-8 and should pass through unchanged. Please correct both and make it plain which capitals are lowered to what. The title is user-facing, so titles for all other names must stay exactly as they are.

The title loop takes a character with `Decoded`, passes every character but the first through `LowerLatin`, and re-encodes the result with `AppendUtf8` when the letter has changed. A character that `LowerLatin` leaves alone is copied byte for byte. The loop itself is sound, and both faults come from the helpers it calls.

The first fault is in `LowerLatin`. For Latin Extended-A it relies on capital and small letters standing in pairs, so an even code from 0x100 to 0x137 becomes the next code. That holds for most of the range, but U+0130 is İ and U+0131 is ı, and those two are not a pair. The lower-case form of İ is the ordinary i, U+0069, which lies in ASCII. The function already treats Ÿ separately, because its small form is in Latin-1, but it has no such exception for İ.

Take "İZMİR.exe". The first İ is kept because the loop does not lower the character at position 0. The Z and M become z and m. The second İ is the bytes C4 B0, which decode to 0x130. Under the present lines `evenCapital` is true and the code is even, so the result is 0x131, and the title reads "İzmır". With the new lines 0x130 maps to `U'i'`, the two bytes become one, and the title reads "İzmir".

The second fault is in `Decoded`. Its three-byte branch checks that the following bytes are continuation bytes, but it does not check that the decoded value really needs three bytes. The bytes E0 81 81 therefore decode to 0x41, `LowerLatin` returns 0x61, and three malformed bytes in the middle of a name turn into a plain "a". The loop's own comment says that whatever is not turned into a lower-case letter goes through byte for byte, and such bytes ought to fall under that rule.

I could add one more `if` for İ and a minimum-value check for three-byte sequences. That would be shorter, but `LowerLatin` would then have two single-letter exceptions, the hole at 0xD7, and two parity rules spread over several conditions. Someone checking a letter would still have to work out which rule applies first. The missing exception for İ is easy to overlook precisely because the pairing rule hides it.

So I prefer to state the capitals as data. Each `CapitalRun` gives the first and last capital, the distance between neighbouring capitals, and the lower-case form of the first one. `LowerLatin` then finds the run that holds the code and adds the offset to `lower`. İ and Ÿ become runs of a single letter, and the multiplication sign at 0xD7 simply falls between two runs.

The table has to agree with the present conditions everywhere except at İ. The pairs from 0x100 to 0x137 split into one run ending at 0x12E and another from 0x132 to 0x136, with İ between them. The odd capitals run from 0x139 to 0x147 and from 0x179 to 0x17D, and the remaining even ones from 0x14A to 0x176. For example, Ę is 0x118, so its offset in the run from 0x100 is 0x18 and the result is 0x119, ę, just as today. Codes such as 0x138 and 0x149 are in no run and stay unchanged, as they do now.

Once the capitals are listed, it is clear that the last one is 0x17D. No code in the table needs more than two bytes in UTF-8, and neither does any lower-case form. The three-byte branches in `Decoded` and `AppendUtf8` therefore do no useful work for a well-formed name: a genuine three-byte character is never changed, so its bytes are only copied. The only three-byte input that the branch can alter is the malformed kind described above.

For that reason I remove the three-byte reading instead of making it stricter. A lead byte of a longer sequence now gives `kReplacement` with a length of one, and so does each continuation byte after it. `kReplacement` is in no run, so the loop copies those bytes one at a time and the output is identical to copying them together. Bytes of longer sequences cannot be mistaken for letters on the way, because a continuation byte is at least 0x80 and at most 0xBF, below the smallest two-byte lead, 0xC2. Four-byte characters already take this path today.

The first character needs a second look, since the loop recognises it by `i == 0`. If a name starts with a three-byte character, only its first byte is now at position 0, and the next two bytes go through `LowerLatin` as `kReplacement`. They come back unchanged, so the character is still preserved, and a capital after it is lowered just as before. A truncated two-byte sequence at the end of the name still fails the length test and is copied as a single byte.

The narrower helpers do create a dependency: if somebody later added capitals beyond U+07FF to the table, `Decoded` would never deliver them and the new rows would silently have no effect. I do not want that to rest on a comment alone. `RunsFitTwoBytes` checks the last capital and the last lower-case form of every run at compile time, and the `static_assert` stops the build if a run or its lower-case forms reach `kTwoByteEnd`.

For callers the signature and the byte-for-byte copying stay the same. `ApplicationTitle` supplies the title in the Qt application, the title of the Windows error box and the caption in the web binding, so all three get the corrected letter together. The Qt caller converts from a `QString`, so it probably never passes an overlong sequence. İ is the case a user could really meet, while the malformed case is mainly a matter of the helpers keeping their word.

A test should pin "İZMİR.exe" giving "İzmir" and "LUMARĘK.exe" giving "Lumaręk". It should also cover the ends of the runs, such as Į, IJ, Ķ, Ĺ, Ň, Ŋ, Ŷ, Ÿ, Ź and Ž after a first letter, since a wrong bound would show there first. The signs × and ĸ should be expected to stay as they are.

For the byte handling, a name with E0 81 81 after its first letter should keep those three bytes. A name containing "€", and one containing a four-byte character, should also come through with their bytes intact and with the capitals around them lowered. These cases together cover each path through `Decoded`, except the one where a two-byte lead lacks its continuation byte, as when it stands last in the name.

@@ -65,62 +65,79 @@
 
 namespace {
 
-// The lower-case form of a letter of the Latin alphabets: ASCII, Latin-1 and
-// Latin Extended-A, which hold every letter of the Central European code page;
-// any other character as it is.
+// A run of capitals: every `step`-th code from `first` to `last`. Their
+// lower-case forms start at `lower` and are spaced alike.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals of the Latin alphabets: ASCII, Latin-1 and Latin Extended-A,
+// which hold every letter of the Central European code page.
+constexpr CapitalRun kCapitalRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},    // À to Ö
+    {0xD8, 0xDE, 1, 0xF8},    // Ø to Þ, after the multiplication sign
+    {0x100, 0x12E, 2, 0x101}, // Ā to Į
+    {0x130, 0x130, 1, U'i'},  // İ, whose neighbour ı is another letter
+    {0x132, 0x136, 2, 0x133}, // IJ to Ķ
+    {0x139, 0x147, 2, 0x13A}, // Ĺ to Ň
+    {0x14A, 0x176, 2, 0x14B}, // Ŋ to Ŷ
+    {0x178, 0x178, 1, 0xFF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A}, // Ź to Ž
+};
+
+// Decoded and AppendUtf8 handle the codes that take one or two bytes in UTF-8,
+// so the runs and their lower-case forms have to end before this one.
+constexpr char32_t kTwoByteEnd = 0x800;
+
+constexpr bool RunsFitTwoBytes()
+{
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.last >= kTwoByteEnd || run.lower + (run.last - run.first) >= kTwoByteEnd) return false;
+    }
+    return true;
+}
+static_assert(RunsFitTwoBytes(), "Decoded and AppendUtf8 handle two bytes at most");
+
+// The lower-case form of a capital of the runs above; any other character as it is.
 char32_t LowerLatin(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c == 0x178) return 0xFF; // Ÿ
-    // Latin Extended-A: pairs, the capital first, except in the two runs where
-    // the pairs start on an odd code.
-    const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (oddCapital && c % 2 == 1) return c + 1;
-    if (evenCapital && c % 2 == 0) return c + 1;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.first || c > run.last) continue;
+        const char32_t offset = c - run.first;
+        if (offset % run.step == 0) return run.lower + offset;
+    }
     return c;
 }
 
-// The UTF-8 sequence at `i` of `text`, decoded; `length` gets its length in bytes
-// (one for a byte that starts no valid sequence, which gives U+FFFD).
+// Stands for a byte that Decoded does not read as a character; no run holds it.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The character of one or two bytes at `i` of `text`; `length` gets its length in
+// bytes. Any other byte, those of longer sequences among them, gives U+FFFD and
+// a length of one.
 char32_t Decoded(std::string_view text, std::size_t i, std::size_t& length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     length = 1;
-    std::size_t follow = 0;
-    char32_t c = lead;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        follow = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        follow = 2;
-        c = lead & 0x0F;
-    } else {
-        return lead < 0x80 ? lead : kReplacement;
-    }
-    if (i + follow >= text.size()) return kReplacement;
-    for (std::size_t k = 1; k <= follow; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    length = follow + 1;
-    return c;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF) return kReplacement;
+    if (i + 1 >= text.size() || (byte(i + 1) & 0xC0) != 0x80) return kReplacement;
+    length = 2;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
 }
 
+// Appends `c`, a code below kTwoByteEnd, to `text`.
 void AppendUtf8(std::string& text, char32_t c)
 {
     if (c < 0x80) {
         text += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
@@ -137,7 +154,8 @@
     for (std::size_t i = 0, length = 0; i < name.size(); i += length) {
         const char32_t c = Decoded(name, i, length);
         const char32_t lower = i == 0 ? c : LowerLatin(c);
-        // Whatever is not turned into a lower-case letter goes through byte for byte.
+        // Whatever is not turned into a lower-case letter goes through byte for byte,
+        // the bytes that Decoded does not read as a character among them.
         if (lower == c) {
             title += name.substr(i, length);
         } else {
